When one of the session seed bound tests fails, its output says little about how the wait went. The check on the give-up time compares clock time points, which the test framework can print only as raw bytes. If the program never asks whether the store is waiting for its unlock prompt, the unlock prompt test hangs instead of failing. A failed check on the seed, the elapsed time or the withheld state should say in readable numbers how long the wait took, whether and when that question was asked, and whether the session is withheld. Existing checks must stay as strict.

These tests call `bounded_session_seed` and then check three kinds of result: the seed, the text on the standard error stream, and `stored_session_withheld()`. The give-up test also checks the elapsed time. When a seed check fails today, the output is the expected string and the actual one. A seed of "null" where a stored value was expected could come from a wait cut short, from a full wait that expired, or from a read that really gave "null". The seed alone does not separate these.

The elapsed time is worse off. The give-up test takes `asked` and `given_up` from `Clock::now()` and checks `EXPECT_GE(given_up, asked + kSessionReadBound)`. A `steady_clock` time point has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose a change made the call return after 1200 ms. The check would fail correctly, but the developer would see two byte dumps and would have to decode them to learn that 1200 ms had passed.

The unlock test has a different problem: one kind of failure is never reported at all. Its `user` thread yields until `asked` becomes true, and only the predicate passed to `bounded_session_seed` sets it. If the function gave up at the bound without calling the predicate, it would return "null", and `user.join()` would then wait forever. The seed check comes after the join, so the run would end in a hang or an outside timeout, with stderr still captured and nothing saying that the predicate was not called.

Both problems need the same facts about a single call: its duration, how often the predicate was called, when it was first called and what it last answered. I therefore want a small helper in this file that makes the call, records those facts and can describe them in one sentence. It wraps the caller's predicate and passes its answer through unchanged, so the function under test sees the same behaviour as before. The helper only reads the clock and updates a few members around each call.

I considered adding a message by hand to each check with whatever local variables the test has. That would repeat the timing code in three tests and still leave out the predicate, since two of the tests pass a lambda that just returns false. I also considered `SCOPED_TRACE`, but its message is built where the trace is declared, before the call has produced any facts. Streaming a report into the assertion fits better, because GoogleTest evaluates the streamed expression only when the check fails, and by then the call has returned.

The time check must not become weaker. I compare whole milliseconds, with the elapsed time truncated by `duration_cast`. Since `kSessionReadBound` is exactly 3000 ms, a truncated value is at least 3000 exactly when the precise duration is. A call that lasts 2999.9 ms becomes 2999 and still fails, just as it does with time points. The clock is read immediately before and after the call, as it is now, so a correct wait cannot appear shorter than it was. With the 1200 ms example, the output would show 1200 against 3000, and the report would repeat both figures with their unit.

For the hang, setting `asked` once more after the call returns is enough. In a normal run the predicate has already set it, so the extra store changes nothing. If the predicate was never called, the store releases the `user` thread, the join completes and the seed check fails. With a wait of 3000 ms the report would read: "the wait took 3000 ms (bound 3000 ms); it did not ask whether the store waits for the user; the stored session is withheld". The thread's late answer goes to the held read and cannot alter the seed already returned.

The report also reads `stored_session_withheld()` at the moment it is built. The seed and the withheld state belong together: the header says that when the bound runs out, the seed is "null" and the session is withheld from deletion. Seeing both in one message shows whether only one of them is wrong. I leave the comparisons of the captured stderr text without a report, because a mismatch there already prints both texts in full.

It is tempting to add a check that the predicate is first called no earlier than the bound. The header describes the predicate as holding at the bound, but it does not say outright that an implementation may not ask earlier. I would rather report that time than turn it into a new requirement. The number is there for anyone diagnosing a failure.

The recorded members are not synchronised. The predicate is probably called on the thread that called `bounded_session_seed`, since it is passed by reference to a function that blocks. The `user` thread touches only `asked`, which is atomic, and the held read. Nothing in the program itself has to change, and the only new include is `<sstream>` for building the report.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,50 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// One call of `bounded_session_seed`, timed, so that a failed check tells how
+// the wait went: how long it took, and whether and when it asked if the store
+// waits for the user.
+class TimedSeedWait {
+ public:
+  std::string run(SessionSeedRead& read, const std::function<bool()>& waiting_for_user) {
+    const Clock::time_point called = Clock::now();
+    std::string seed = bounded_session_seed(read, [&] {
+      if (questions_++ == 0) first_question_ = since(called);
+      last_answer_ = waiting_for_user();
+      return last_answer_;
+    });
+    took_ = since(called);
+    return seed;
+  }
+
+  std::chrono::milliseconds took() const { return took_; }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << "the wait took " << took_.count() << " ms (bound " << kSessionReadBound.count()
+         << " ms); ";
+    if (questions_ == 0) {
+      text << "it did not ask whether the store waits for the user";
+    } else {
+      text << "it asked whether the store waits for the user " << questions_
+           << " time(s), first after " << first_question_.count() << " ms, last answer "
+           << (last_answer_ ? "yes" : "no");
+    }
+    text << "; the stored session is " << (stored_session_withheld() ? "" : "not ") << "withheld";
+    return text.str();
+  }
+
+ private:
+  static std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+  std::chrono::milliseconds took_{0};
+  std::chrono::milliseconds first_question_{0};
+  int questions_ = 0;
+  bool last_answer_ = false;
+};
+
 class SessionSeedBound : public ::testing::Test {
  protected:
   void SetUp() override { withhold_stored_session(false); }
@@ -62,22 +107,23 @@
 TEST_F(SessionSeedBound, AReadThatAnswersInTimeGivesItsSeed) {
   auto read = SessionSeedRead::start([] { return std::string("\"stored\""); });
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(bounded_session_seed(*read, [] { return false; }), "\"stored\"");
+  TimedSeedWait wait;
+  EXPECT_EQ(wait.run(*read, [] { return false; }), "\"stored\"") << wait.report();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(stored_session_withheld());
+  EXPECT_FALSE(stored_session_withheld()) << wait.report();
 }
 
 TEST_F(SessionSeedBound, AReadWithoutAnAnswerIsGivenUpAtTheBound) {
   auto read = SessionSeedRead::start(held_.read());
   ::testing::internal::CaptureStderr();
-  const Clock::time_point asked = Clock::now();
-  EXPECT_EQ(bounded_session_seed(*read, [] { return false; }), "null");
-  const Clock::time_point given_up = Clock::now();
+  TimedSeedWait wait;
+  EXPECT_EQ(wait.run(*read, [] { return false; }), "null") << wait.report();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "stored session not read: the credential store did not answer within 3 s; starting "
             "without it (it stays stored for the next start)\n");
-  EXPECT_GE(given_up, asked + kSessionReadBound);
-  EXPECT_TRUE(stored_session_withheld());
+  // Compared as numbers: a failure cannot print a time point readably.
+  EXPECT_GE(wait.took().count(), kSessionReadBound.count()) << wait.report();
+  EXPECT_TRUE(stored_session_withheld()) << wait.report();
 }
 
 TEST_F(SessionSeedBound, AStoreWaitingForItsUnlockPromptIsWaitedForPastTheBound) {
@@ -89,16 +135,20 @@
     held_.answer("\"unlocked\"");
   });
   ::testing::internal::CaptureStderr();
-  const std::string seed = bounded_session_seed(*read, [&] {
+  TimedSeedWait wait;
+  const std::string seed = wait.run(*read, [&] {
     asked = true;
     return true;
   });
+  // A wait that ended without asking fails the checks below; it must not leave
+  // the user's thread, and with it this test, waiting for the question.
+  asked = true;
   user.join();
-  EXPECT_EQ(seed, "\"unlocked\"");
+  EXPECT_EQ(seed, "\"unlocked\"") << wait.report();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "stored session: the credential store is locked; waiting for its unlock prompt to be "
             "answered before the window opens\n");
-  EXPECT_FALSE(stored_session_withheld());
+  EXPECT_FALSE(stored_session_withheld()) << wait.report();
 }
 
 }  // namespace
